The card test in the palmdevice suite judges a card mostly by exit statuses and the text that the tool prints. After a refused insert, nothing confirms that the card already in the slot kept its label and capacity. Nothing covers putting a removed card back with a new label or capacity either. Please have the card tests also check the state that the handheld really stores, at insertion, protection and removal. Please also cover a card that comes back with no options, with a new label and with a new capacity. A lost label or capacity should then fail a test.

The card test drives palmdevice as a child process and looks at what comes back: an exit status for most commands, and some text from `info`, `card-ls` and the refused `card-put`. That shows that the tool reports the right thing, but it says little about what the tool leaves on the handheld. After the two refused `card-insert` calls, for slot 1 because it is occupied and for slot 3 because it does not exist, only status 1 is checked. A tool that overwrote the card's label before refusing would pass those two lines, and the `card-label` call that follows would then hide the damage.

The second gap is a card that is put back. `Handheld::insertCard` is documented to keep the label and capacity of a card that was taken out unless new ones are given. That rule has four parts: the label is kept, the label is replaced, the capacity is kept and the capacity is replaced. The card test gives `--label` and `--capacity` together on a fresh card, which exercises none of these.

The Palm layer already offers what I need to look at the stored state directly. `Handheld::open` checks the device file, and `Handheld::card` answers a `CardState` with `label`, `capacity`, `readOnly` and `mounted`. I put both calls into one fixture helper, `storedCard`, next to `device`, so that each check reads the files afresh in the test's own process. The test process and the tool process then meet only through the files, which is what a suite of child processes ought to prove.

The alternative is to match more of the text that `info` prints. I prefer not to do that, because it ties the tests to wording and tests the printing along with the storage. Parsing the card's own file in the test would be worse, since it would repeat a format that the library owns. The existing text checks stay, because the output is also something that users depend on.

The helper has to keep two kinds of empty answer apart. `Handheld::card` answers no card and an empty error for a slot that never held one, but no card and a filled error when something is damaged. The helper therefore expects the error to be empty before it hands the result on. An empty result without a failure then means an unused slot, so the tests can say `EXPECT_FALSE(storedCard(2))`. If the handheld itself cannot be opened, the helper records a failure with the error text and returns an empty result without dereferencing anything.

In the existing test I look at the card at three moments. After the refused inserts it must still be "Memory" with 4096 bytes, mounted and not protected, and slot 2 must still be empty. After `card-protect` it must be read-only under the label "Renamed", with its capacity unchanged. After `card-remove` it must still be described, with the same label and capacity, but with `mounted` false. The last point matters because a card that is out of its slot is meant to be remembered, not erased.

Putting the card back gets its own test, with a small table of steps like the one that the document editing test probably still uses. The card starts in slot 2 as "Photos" with 4096 bytes and one three-byte file. With no options it must come back as "Photos" and 4096. With `--label Travel` it must be "Travel" and still 4096. With `--capacity 8192` it must be "Travel" and 8192. Each step builds on the one before, so the last one also shows that the new label survives another removal.

As a concrete case, suppose that putting a card back with only `--capacity 8192` reset its label to some default. The present card test never gives that command, so it would pass. With the new test, the third step compares the stored label with "Travel" and fails, and the trace names the expected label and capacity. Suppose instead that the refused insert into the occupied slot cleared the label: today the status is still 1 and the test goes on, whereas now the comparison with "Memory" fails straight after the refusals.

I use an unprotected card for the new test on purpose. Whether write protection outlasts a removal, and whether a protected card accepts a new label on its way back in, is not stated in the description of `insertCard`. I leave both out rather than pin down a guess. Using slot 2 also lets the test end by checking that slot 1 never received a card, which would catch a slot number being ignored.

Each step also lists the card and looks for `/Docs/a.txt` with its size of 3, because a new label or capacity must not turn the old card into a fresh one. No new header is needed: the shared test support already brings in the handheld's declarations, and with them `std::optional`.

@@ -47,6 +47,18 @@
 
     // Shorthand for running palmdevice as a child process with the given arguments.
     palmtest::RunResult device(std::vector<std::string> args) { return runTool("palmdevice", args); }
+
+    // The card of a slot of hh as this process reads it from the handheld's files. Empty when the
+    // slot never held a card; a file that cannot be read fails the test.
+    std::optional<CardState> storedCard(uint16_t slot) {
+        std::string error;
+        const auto handheld = Handheld::open("hh", error);
+        EXPECT_TRUE(handheld) << error;
+        if (!handheld) return std::nullopt;
+        const auto card = handheld->card(slot, error);
+        EXPECT_EQ(error, "") << "slot " << slot;
+        return card;
+    }
 
     // Puts a desktop-side input file under home_/desk and returns its path for the tool commands.
     std::filesystem::path file(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -182,11 +194,24 @@
     EXPECT_EQ(device({"card-insert", "hh", "1", "--label", "Memory", "--capacity", "4096"}).status, 0);
     EXPECT_EQ(device({"card-insert", "hh", "1"}).status, 1);   // occupied
     EXPECT_EQ(device({"card-insert", "hh", "3"}).status, 1);   // no such slot
+    // The refusals left the card in slot 1 as it was and put none into slot 2.
+    auto card = storedCard(1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->label, "Memory");
+    EXPECT_EQ(card->capacity, 4096u);
+    EXPECT_TRUE(card->mounted);
+    EXPECT_FALSE(card->readOnly);
+    EXPECT_FALSE(storedCard(2));
     EXPECT_EQ(device({"card-label", "hh", "1", "Renamed"}).status, 0);
     const auto desktop = file("a.txt", {'a', 'b', 'c'});
     // This file is put before the card is protected, so it stays and counts toward the used bytes.
     EXPECT_EQ(device({"card-put", "hh", "1", desktop.string(), "/Docs/a.txt"}).status, 0);
     EXPECT_EQ(device({"card-protect", "hh", "1", "on"}).status, 0);
+    card = storedCard(1);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->readOnly);
+    EXPECT_EQ(card->label, "Renamed");
+    EXPECT_EQ(card->capacity, 4096u);
     auto r = device({"card-put", "hh", "1", desktop.string(), "/Docs/b.txt"});
     EXPECT_EQ(r.status, 1);
     // The refusal on a protected card carries the code 10503 in its output.
@@ -195,6 +220,12 @@
     // "3 used" is the three bytes of a.txt; the label is the renamed one.
     EXPECT_NE(r.output.find("card \"Renamed\", 4096 bytes, 3 used, write-protected"), std::string::npos) << r.output;
     EXPECT_EQ(device({"card-remove", "hh", "1"}).status, 0);
+    // The handheld still describes the card that was taken out.
+    card = storedCard(1);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->mounted);
+    EXPECT_EQ(card->label, "Renamed");
+    EXPECT_EQ(card->capacity, 4096u);
     r = device({"info", "hh"});
     EXPECT_NE(r.output.find("removed"), std::string::npos) << r.output;
     // The removed card keeps its files and comes back with them.
@@ -202,6 +233,40 @@
     r = device({"card-ls", "hh", "1"});
     // card-ls prints each path and its size separated by a tab.
     EXPECT_NE(r.output.find("/Docs/a.txt\t3"), std::string::npos) << r.output;
+}
+
+TEST_F(ToolsTest, ACardPutBackKeepsItsLabelAndCapacityUnlessNewOnesAreGiven) {
+    ASSERT_EQ(device({"card-insert", "hh", "2", "--label", "Photos", "--capacity", "4096"}).status, 0);
+    const auto desktop = file("a.txt", {'a', 'b', 'c'});
+    ASSERT_EQ(device({"card-put", "hh", "2", desktop.string(), "/Docs/a.txt"}).status, 0);
+    // The options the card is put back with, and the label and capacity it must then have. Each
+    // step starts from the card the previous step left.
+    struct Step {
+        std::vector<std::string> options;
+        std::string label;
+        uint32_t capacity;
+    } steps[] = {
+        {{}, "Photos", 4096},
+        {{"--label", "Travel"}, "Travel", 4096},
+        {{"--capacity", "8192"}, "Travel", 8192},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label + ", " + std::to_string(step.capacity));
+        ASSERT_EQ(device({"card-remove", "hh", "2"}).status, 0);
+        std::vector<std::string> command = {"card-insert", "hh", "2"};
+        command.insert(command.end(), step.options.begin(), step.options.end());
+        auto r = device(command);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto card = storedCard(2);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->mounted);
+        EXPECT_EQ(card->label, step.label);
+        EXPECT_EQ(card->capacity, step.capacity);
+        // It is the same card, so its file is still there.
+        r = device({"card-ls", "hh", "2"});
+        EXPECT_NE(r.output.find("/Docs/a.txt\t3"), std::string::npos) << r.output;
+    }
+    EXPECT_FALSE(storedCard(1));
 }
 
 TEST_F(ToolsTest, ACardPathTheCardCannotHoldIsRefusedBeforeAnyFolderIsMade) {
